Taking a snapshot into fresh storage lets its vectors grow while they are being filled. They therefore reallocate several times and usually end with more capacity than the state needs. That spare capacity stays allocated for as long as the snapshot is kept, and machine_SnapshotBytes counts it, so a song's many snapshots look and are larger than necessary. A snapshot taken into fresh storage should request just the memory its contents need, so machine_SnapshotBytes will often report less for it. Its contents and restoring must not change, and a reused snapshot should still keep the storage it already has.

The storage of a snapshot is shaped by how it is filled. machine_TakeSnapshot clears the three vectors and lets Writer append to them. Each plain value goes in through s.values.insert, and each stored page through its own s.pages.insert of kMemoryPageSize bytes. Nobody tells the vectors how large they will become, so they follow the growth policy of the standard library, which over-allocates on purpose.

That policy suits a vector that keeps growing, but a snapshot is written once and then mostly held. machine_SnapshotBytes adds up capacities rather than sizes, which is the honest figure, so the slack shows up in it. The timeline sums that figure over its snapshots into t.bytes, and detection also keeps snapshots in a container. The waste is therefore multiplied by the number of snapshots held.

Take a fresh snapshot against a base memory from which nine pages differ, with a library that doubles capacity. The contents are 9 times 256, or 2304 bytes. Under the present code the capacity of pages goes through 256, 512, 1024, 2048 and 4096, which is five allocations, and 1792 bytes are left unused. With the size known beforehand there is one allocation of 2304 bytes, and machine_SnapshotBytes reports 1792 bytes less for that vector.

The second case is a null base, where every page is stored. The contents are 65536 bytes, and doubling from 256 happens to land on exactly that number, so the final capacity does not improve. It still takes nine allocations today, most of them followed by a copy of what was already there, and one is enough. This case also has to keep all of memory in address order, because machine_SnapshotMemory hands out s.pages.data() on that promise.

So the sizes have to be known before the first byte is appended. The state list is the only place that knows what a snapshot contains, and I do not want a second description of it. A visitor that walks the same list and only adds up sizes, which I call Sizer, gives the right total even when a field is added to the list later. A hand-written constant for the value bytes would be shorter, but it would go wrong silently with the next new field.

I also consider calling shrink_to_fit at the end. It is a non-binding request, and where it is honoured it costs yet another allocation and copy while the oversized block is still alive. It would also throw away storage that a reused snapshot is meant to keep. Measuring first avoids the oversized block altogether, so I prefer it.

The measuring walk must not double the expensive part, which is comparing 256 pages with the base. Sizer therefore makes that decision once: it clears storedPages, compares each page, sets the bit and counts the bytes. Writer::memory then only asks pageStored for each page and copies the marked ones. The comparison moves from one visitor to the other, and Writer no longer needs the base pointer at all. Because both walks rely on the same bits, they cannot disagree about which pages are stored.

The format stays as it is. The bits have the same meaning, the pages are appended in ascending page order as before, and the values are still written by Writer in the order of the list. Restoring should therefore need no change, since it probably depends only on those bits and those orders. The unread entries are still written by Writer, and Sizer counts them with machine_RingUnread, which depends only on the indices. A ring without storage is thus measured like any other.

The order of steps in machine_TakeSnapshot matters for reuse. The clears stay first, so a reserve that has to reallocate has no old elements to move. reserve never reduces capacity, so a snapshot that held nine pages and is then taken with four keeps its 2304 bytes and needs no new allocation for the pages. machine_SnapshotBytes goes on counting those 2304 bytes, and I say so in a comment above it, because a reader might otherwise expect the figure to equal the contents in every case.

Failure keeps its present contract. The header says that a std::bad_alloc leaves the snapshot unusable, and that remains true: when a reserve throws, the vectors are already cleared and storedPages already describes the new state. I could reserve before clearing and try to preserve the old contents, but that would copy bytes that are about to be discarded and would promise something no caller is told to expect. The failure merely tends to come earlier, before anything is appended.

Two visitors over one list carry one risk: somebody may later give one of them a special record and forget the other. The result would still be a correct snapshot, only with the old growth or some spare room, so nothing would fail visibly. For that reason I assert after the second walk that the three sizes match what was measured. That costs three comparisons in a debug build and nothing with NDEBUG, and it needs <cassert>.

A test should take a fresh snapshot with a few pages altered from the base and check that machine_SnapshotBytes equals the size of the struct plus the sizes of the three vectors. Strictly, reserve may allocate more than it is asked for, although the common libraries do not, so an upper bound slightly above that sum is the more portable check. A second test should reuse one snapshot, first with many altered pages and then with few, and see that its capacity does not fall. The existing check that a delta stays under 24 * 1024 bytes can only get easier to meet.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Snapshots walk the machine's state list, so that every piece of state it
-// names is kept, in one order for taking and restoring.
+// names is kept, in one order for taking and restoring. Taking walks it
+// twice: once to measure, so that the snapshot's storage is asked for in one
+// piece per vector, and once to write.
 #include "machine/snapshot.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "machine/machine_state.h"
@@ -11,11 +14,47 @@
 
 bool pageStored(const MachineSnapshot& s, uint32_t page) { return (s.storedPages[page / 64] >> (page % 64)) & 1; }
 
+// Adds up what the Writer will append, and marks the pages it is to store:
+// those that differ from the base memory, or all of them without one.
+struct Sizer {
+    const Machine& m;
+    const uint8_t* base;
+    MachineSnapshot& s;
+    size_t valueBytes = 0;
+    size_t pageBytes = 0;
+    size_t unreadEntries = 0;
+
+    void bytes(const void* p, size_t size) {
+        if (p == m.memory) return memory();
+        if (p == m.ring.storage.get()) return ring();
+        valueBytes += size;
+    }
+    void memory() {
+        std::memset(s.storedPages, 0, sizeof s.storedPages);
+        for (uint32_t page = 0; page < kMemoryPages; ++page) {
+            const uint32_t offset = page * kMemoryPageSize;
+            if (base && std::memcmp(m.memory + offset, base + offset, kMemoryPageSize) == 0) continue;
+            s.storedPages[page / 64] |= uint64_t(1) << (page % 64);
+            pageBytes += kMemoryPageSize;
+        }
+    }
+    void ring() { unreadEntries += machine_RingUnread(m.ring); }
+
+    template <class T>
+    void observe(const T& x) { bytes(&x, sizeof x); }
+    template <class T>
+    void observeZero(const T& x) { bytes(&x, sizeof x); }
+    void observePhase(const uint32_t& offset, uint32_t, uint32_t) { bytes(&offset, sizeof offset); }
+    void observeBytes(const void* p, size_t size) { bytes(p, size); }
+    template <class T>
+    void keep(const T& x) { bytes(&x, sizeof x); }
+    void keepBytes(const void* p, size_t size) { bytes(p, size); }
+};
+
 // Appends each value's bytes; memory and the ring's entries get their own
-// records.
+// records. The Sizer has marked the pages to store.
 struct Writer {
     const Machine& m;
-    const uint8_t* base;
     MachineSnapshot& s;
 
     void bytes(const void* p, size_t size) {
@@ -25,11 +64,9 @@
         s.values.insert(s.values.end(), b, b + size);
     }
     void memory() {
-        std::memset(s.storedPages, 0, sizeof s.storedPages);
         for (uint32_t page = 0; page < kMemoryPages; ++page) {
+            if (!pageStored(s, page)) continue;
             const uint8_t* at = m.memory + page * kMemoryPageSize;
-            if (base && std::memcmp(at, base + page * kMemoryPageSize, kMemoryPageSize) == 0) continue;
-            s.storedPages[page / 64] |= uint64_t(1) << (page % 64);
             s.pages.insert(s.pages.end(), at, at + kMemoryPageSize);
         }
     }
@@ -104,8 +141,18 @@
     s.values.clear();
     s.pages.clear();
     s.unread.clear();
-    Writer w{m, baseMemory, s};
+    Sizer sizer{m, baseMemory, s};
+    machine_VisitState(m, sizer);
+    // Storage that a reused snapshot already has is kept when it is enough.
+    s.values.reserve(sizer.valueBytes);
+    s.pages.reserve(sizer.pageBytes);
+    s.unread.reserve(sizer.unreadEntries);
+    Writer w{m, s};
     machine_VisitState(m, w);
+    // Both walks must treat the list alike.
+    assert(s.values.size() == sizer.valueBytes);
+    assert(s.pages.size() == sizer.pageBytes);
+    assert(s.unread.size() == sizer.unreadEntries);
 }
 
 void machine_RestoreSnapshot(Machine& m, const uint8_t* baseMemory, const MachineSnapshot& s) {
@@ -124,6 +171,8 @@
            m.chips[1].voiceMask.word == kAllChannelsHeard;
 }
 
+// Capacities, not sizes: a reused snapshot may hold more storage than its
+// present contents need.
 size_t machine_SnapshotBytes(const MachineSnapshot& s) {
     return sizeof s + s.values.capacity() + s.pages.capacity() + s.unread.capacity() * sizeof(int16_t);
 }
